The tests that a damaged or unsupported sound kit or bank is refused prove less than they claim. The test that cuts a full kit record "at every length" never tries the record that lacks just its last byte. Several refused records are also incomplete in other ways, or are never compared with an accepted twin, so a refusal may have nothing to do with the version, count, cut or bank word under test. The kit interface's "no banks" check for another modifier kind starts from an output that is already null. Please make these checks fail when the behaviour they describe breaks.

The clearest fault is in the loop that cuts the full version-17 record. Its comment promises every length, but the condition is `cut + 1 < bytes.size()`, so the largest `cut` is the file size minus 2. For a 100-byte file the loop ends at 98 and 99 is never tried. The record that has lost exactly one byte is the most likely to slip past a bounds check that is off by one, and it is the one left out.

That gap matters because shorter cuts can hide such a mistake. If a reader wrongly accepted a 32-bit field with three of its four bytes present, a cut in the middle of the record would still be refused, because the fields after it are missing too. Only at the end of the record is there no later field to produce the refusal. The cuts that leave zero, one or two bytes of the last word are already expected to be refused, so refusing three bytes is the same rule and should hold for the present reader.

The other checks have a different weakness: nothing shows what caused the refusal. The `channels` record declares 0x10000000 channels and then ends. If I put 1 there instead, the record would still be refused, because the channel data is absent, just as it is absent in some of the cuts of `full`. The test therefore says nothing about the count. The `banks` record has the same flaw. With a count of 1 its last word becomes the only bank key and no play word follows, so it would most likely be refused as well.

The remedy is to pair each of these refusals with a record that loads and differs only in the property under test. `banks(2)` writes two bank keys and a play word of 0 and must load with `GetBankCount()` equal to 2. `banks(4)` and `banks(0x40000000)` contain the same bytes apart from the count and must be refused. `channels(1)` carries one complete channel and must load with one localizer in it, while `channels(2)` and `channels(0x10000000)` must be refused.

I add the small wrong counts next to the huge ones on purpose. A huge count could be refused merely because an allocation fails, whereas 4 banks or 2 channels would allocate without trouble. With the small counts, only a reader that compares what is declared with what is there gives the expected answer.

The version check gets the same treatment. Today version 18 with the fields 0, 0, 3, 0 is refused, and nothing shows that those fields are acceptable otherwise. `SoundKitModifier::kNewestVersion` is 17, so I write identical fields under version 17 first and require a kit without banks and without player data. The refusal of version 18 then has only the version left to explain it.

For the cuts themselves I want one way to shorten a file that leaves everything else alone. At present the kit loop and the bank loop each build a new writer with a type key and version typed in by hand, and copy part of the payload into it. If either header were wrong, every cut would be refused for that reason and the loop would still pass. `CutPayload` starts from the finished file, erases the end of the payload and rewrites the declared payload size. The other header words and the reference table stay as they were.

This relies on the layout that `ResourceFileWriter::Build` produces: a 32-byte little-endian header with the payload size at offset 4, then the payload, then the reference table. When the requested size equals the payload size, the erase range is empty and the same size is written back, so the result is the input file byte for byte. That makes the uncut control exact. The requested size must not exceed the payload, and both loops stay within that limit.

`ExpectOnlyWholeLoads` puts the two halves together for kits. It requires the uncut record to load and then tries every payload size from 0 up to one byte less than the full size. For a 100-byte file without references the payload is 68 bytes, so the sizes run from 0 to 67, where the old loop stopped at the equivalent of 66. Each size gets its own key, as before, and the key ranges I pick do not run into the bank keys of the same test.

With that helper it is cheap to cut a record with a bank list too, which the present loop does not do because `full` starts with a 0 where a bank kit has a 1. I let its two keys name bank resources with the word 7. A kit over such a bank is already expected to load with an empty slot, so the record is acceptable as a whole, and no cut depends on loading and releasing a real bank over and over.

The bank test needs its own control after the loop. The file with payload size `4 + 2 * 128`, which is 260, goes through the same function and must give a bank with 2 entries, the second being `item`. I place it after the comparison of `m_Counts` with `before`, so that this successful load cannot disturb the check that the refused banks requested nothing.

The kit over the refused bank is only meaningful beside a kit over an accepted one. The same record, pointed at a bank with word 0, must have a bank in slot 0 and `item` as its first item. With word 7 the slot must be null, and I now ask `snd::KitItem` as well as `SND_Play`. A zero from `SND_Play` with no owner could have other causes, while a null item states directly that there is none.

The last case is in the kit interface test. The lookup with index 2 leaves `bank` null, and the lookup on the modifier of kind 9 then expects null from the same variable. An implementation that left the output untouched for other kinds would pass. I fetch the second bank first, check that its entry is `b`, and only then ask about the other modifier. The interface probably writes its output on every call, as the index 2 case already demands for a kit, so the sharper check should hold.

I considered only correcting the loop condition, but that would leave the refusals that prove nothing. I leave the oversized script block as it is, because a matching accepted record would need the block's own layout, which this test has no writer for. No production code changes, and every refusal expected today is still expected, those for the version, the counts, the cuts and the bank word now with a reason that the test itself establishes.

@@ -11,7 +11,39 @@
 using soundtest::KitWriter;
 using soundtest::NewKitRecord;
 
-class SoundKitRecordTest : public soundtest::SoundKitTest {};
+// A resource file with its payload cut to size bytes (at most what it has):
+// the header declares the cut size, its other words and the reference table
+// stay. With the payload's own size the file comes back unchanged.
+std::vector<uint8_t> CutPayload(std::vector<uint8_t> file, uint32_t size) {
+  constexpr size_t kHeaderSize = 32;
+  constexpr size_t kPayloadSizeOffset = 4;
+  uint32_t payload = 0;
+  for (size_t i = 0; i < 4; ++i) payload |= uint32_t{file[kPayloadSizeOffset + i]} << (8 * i);
+  const auto begin = file.begin() + kHeaderSize;
+  file.erase(begin + size, begin + payload);
+  for (size_t i = 0; i < 4; ++i) file[kPayloadSizeOffset + i] = static_cast<uint8_t>(size >> (8 * i));
+  return file;
+}
+
+class SoundKitRecordTest : public soundtest::SoundKitTest {
+ protected:
+  // Reads a kit record whose payload is cut to size bytes; null when refused.
+  SoundKitModifier* ReadCutKit(const KitWriter& w, uint32_t size, big::Key key) {
+    m_Files.Add(key, CutPayload(w.Build(), size));
+    loa::Request request{key, 0, nullptr, nullptr};
+    auto* kit = static_cast<SoundKitModifier*>(SoundKitModifier::ReadFile(&request.m_Key));
+    if (kit) m_Kits_.push_back(kit);
+    return kit;
+  }
+  // The record loads whole and is refused at every shorter payload size,
+  // down to none. Uses one key per size, from firstKey on.
+  void ExpectOnlyWholeLoads(const KitWriter& w, big::Key firstKey) {
+    const uint32_t payload = static_cast<uint32_t>(w.Payload().size());
+    ASSERT_NE(ReadCutKit(w, payload, firstKey + payload), nullptr) << "the whole record";
+    for (uint32_t size = 0; size < payload; ++size)
+      EXPECT_EQ(ReadCutKit(w, size, firstKey + size), nullptr) << "cut to " << size << " of " << payload;
+  }
+};
 
 TEST_F(SoundKitRecordTest, BankKitsLoadTheirBanksForTheKitInterface) {
   slib::SoundDescriptor* a = Blank(1.0f);
@@ -30,7 +62,10 @@
   EXPECT_EQ(snd::KitItem(kit, 2), nullptr);
   EXPECT_EQ(snd::KitItem(kit, -1), nullptr);
 
-  // Another kind of modifier has no banks.
+  // Another kind of modifier has no banks. The output holds the second
+  // bank before, so that a null answer must have been written.
+  ASSERT_NE(*m_Kits.GetBank(&bank, kit, 1), nullptr);
+  EXPECT_EQ(bank->GetEntry(0), b);
   Modifier other;
   other.mu32_Kind = 9;
   EXPECT_EQ(m_Kits.GetBankCount(&other), 0u);
@@ -66,10 +101,17 @@
   EXPECT_EQ(kit->GetBankCount(), 0u);
   EXPECT_EQ(kit->mp_Descriptor, nullptr);
 
-  // A version above the newest is refused.
-  KitWriter newer = NewKitRecord(18);
-  newer.U32(0).U32(0).U32(3).U32(0);
-  EXPECT_EQ(ReadKit(newer, 0x5204), nullptr);
+  // A version above the newest is refused for its version alone: the same
+  // fields load under the newest one.
+  const auto withFields = [](KitWriter w) {
+    w.U32(0).U32(0).U32(3).U32(0);
+    return w;
+  };
+  kit = ReadKit(withFields(NewKitRecord(17)), 0x5205);
+  ASSERT_NE(kit, nullptr);
+  EXPECT_EQ(kit->GetBankCount(), 0u);
+  EXPECT_EQ(kit->mp_Player, nullptr);
+  EXPECT_EQ(ReadKit(withFields(NewKitRecord(18)), 0x5204), nullptr);
 }
 
 TEST_F(SoundKitRecordTest, PlayerDataFieldsByVersion) {
@@ -164,21 +206,45 @@
   full.U32(0).U32(0).U32(3).U32(0x00000001).U32(1).Bytes("\2", 1).U32(0x4444).Bytes("\0", 1);
   full.U32(0).U16(1).U16(1).U32(0).Bytes("\0", 1).U32(0).U16(6).U16(0).U32(0).U32(1).U32(1).U32(1);
   full.U32(0).U32(1).U32(0x905).U32(0);
-  const std::vector<uint8_t> bytes = full.Build();
-  ASSERT_NE(ReadKit(full, 0x5400), nullptr);
-  for (size_t cut = 32; cut + 1 < bytes.size(); ++cut) {
-    KitWriter w(testsupport::TypeKey("SNK"), 1);
-    w.Bytes(bytes.data() + 32, cut - 32);
-    EXPECT_EQ(ReadKit(w, static_cast<big::Key>(0x5401 + cut)), nullptr) << "cut at " << cut;
-  }
-  // Counts beyond the record are refused before anything is allocated.
-  KitWriter banks = NewKitRecord(17);
-  banks.U32(1).U32(0x40000000).U32(1);
-  EXPECT_EQ(ReadKit(banks, 0x5600), nullptr);
-  KitWriter channels = NewKitRecord(17);
-  channels.U32(0).U32(0).U32(3).U32(0x00000007).U32(1).Bytes("\0", 1);
-  channels.U32(0).U16(1).U16(1).U32(0).Bytes("\0", 1).U32(0).U16(6).U16(0).U32(0).U32(1).U32(1).U32(0x10000000);
-  EXPECT_EQ(ReadKit(channels, 0x5601), nullptr);
+  ExpectOnlyWholeLoads(full, 0x5400);
+
+  // A record that holds two bank keys and declares count of them. The banks
+  // are refused resources: the kit loads with empty slots, and no cut
+  // depends on a loaded bank.
+  m_Files.Add(0x5800, soundtest::BankResource({}, 7));
+  m_Files.Add(0x5801, soundtest::BankResource({}, 7));
+  const auto banks = [](uint32_t count) {
+    KitWriter w = NewKitRecord(17);
+    w.U32(1).U32(count).U32(0x5800).U32(0x5801).U32(0);
+    return w;
+  };
+  ExpectOnlyWholeLoads(banks(2), 0x5700);
+
+  // Counts beyond the record are refused before anything is allocated; the
+  // same record with the count it holds loads.
+  big::Key key = 0x5610;
+  SoundKitModifier* kit = ReadKit(banks(2), key++);
+  ASSERT_NE(kit, nullptr);
+  EXPECT_EQ(kit->GetBankCount(), 2u);
+  for (uint32_t count : {4u, 0x40000000u}) {
+    EXPECT_EQ(ReadKit(banks(count), key++), nullptr) << count << " banks";
+  }
+  // One complete channel, count of them declared.
+  const auto channels = [](uint32_t count) {
+    KitWriter w = NewKitRecord(17);
+    w.U32(0).U32(0).U32(3).U32(0x00000007).U32(1).Bytes("\0", 1);
+    w.U32(0).U16(1).U16(1).U32(0).Bytes("\0", 1).U32(0).U16(6).U16(0).U32(0).U32(1).U32(1).U32(count);
+    w.U32(-100).U32(1).U32(0x901).U32(-1);
+    return w;
+  };
+  kit = ReadKit(channels(1), key++);
+  ASSERT_NE(kit, nullptr);
+  ASSERT_NE(kit->mp_Player, nullptr);
+  ASSERT_NE(kit->mp_Player->mp_Channels, nullptr);
+  EXPECT_EQ(kit->mp_Player->mp_Channels[0].mu32_Count, 1u);
+  for (uint32_t count : {2u, 0x10000000u}) {
+    EXPECT_EQ(ReadKit(channels(count), key++), nullptr) << count << " channels";
+  }
   // A script data block whose size runs past the record.
   KitWriter script = NewKitRecord(16);
   script.U32(0).U32(0).U32(3).U32(0x00000002).U32(0x334E832A).U32(0x1000).U32(0);
@@ -209,22 +275,39 @@
   const uint32_t payload = 4 + 2 * 128;
   const int32_t before = m_Preloader.m_Counts[item];
   for (uint32_t cut = 0; cut < payload; ++cut) {
-    KitWriter w(testsupport::TypeKey("SNB_"), 0);
-    w.Bytes(whole.data() + 32, cut).AddRef(key, 0, 4).AddRef(key, 0, 4);
     request.m_Key = 0x6100 + cut;
-    m_Files.Add(request.m_Key, w.Build());
+    m_Files.Add(request.m_Key, CutPayload(whole, cut));
     EXPECT_EQ(SoundKitModifier::ReadBank(&request.m_Key), nullptr) << cut;
   }
   EXPECT_EQ(m_Preloader.m_Counts[item], before);
 
-  // A kit whose bank was refused has an empty slot and no items.
-  KitWriter w = NewKitRecord(17);
-  w.U32(1).U32(1).U32(0x6002).U32(0);
+  // Uncut, the same file loads: the refusals above come from the cuts.
+  request.m_Key = 0x6100 + payload;
+  m_Files.Add(request.m_Key, CutPayload(whole, payload));
+  auto* uncut = static_cast<slib::SoundBank*>(SoundKitModifier::ReadBank(&request.m_Key));
+  ASSERT_NE(uncut, nullptr);
+  EXPECT_EQ(uncut->GetCount(), 2u);
+  EXPECT_EQ(uncut->GetEntry(1), item);
+  slib::ReleaseBank(uncut);
+
+  // A kit whose bank was refused has an empty slot and no items; the same
+  // record over a bank with word 0 has both.
+  const auto kitOver = [](big::Key bankKey) {
+    KitWriter w = NewKitRecord(17);
+    w.U32(1).U32(1).U32(bankKey).U32(0);
+    return w;
+  };
+  m_Files.Add(0x6004, soundtest::BankResource({key}));
+  SoundKitModifier* kit = ReadKit(kitOver(0x6004), 0x6005);
+  ASSERT_NE(kit, nullptr);
+  EXPECT_NE(kit->GetBank(0), nullptr);
+  EXPECT_EQ(snd::KitItem(kit, 0), item);
   m_Files.Add(0x6002, soundtest::BankResource({key}, 7));
-  SoundKitModifier* kit = ReadKit(w, 0x6003);
+  kit = ReadKit(kitOver(0x6002), 0x6003);
   ASSERT_NE(kit, nullptr);
   EXPECT_EQ(kit->GetBankCount(), 1u);
   EXPECT_EQ(kit->GetBank(0), nullptr);
+  EXPECT_EQ(snd::KitItem(kit, 0), nullptr);
   EXPECT_EQ(snd::SND_Play(kit, 0, nullptr, 0), 0u);
 }
 
